Loading the recent-file history at program start gets disproportionately slow as the history grows. Each block read is compared with the entries already in the list, and a repeated file name is still looked up on the disk before it is thrown away. Loading should take time roughly in proportion to the number of blocks and should not ask the disk about a name that is dropped as a repeat. Refreshing the status of a long list should not work out the user's date settings again for each entry. The resulting entries, their order, texts and status values, the limit of one hundred checked blocks and the stored file stay as they are.

LoadHistory does three jobs in one loop: it recognises the lines, decides whether a name is new, and asks the disk. The closing line of a block triggers all of the last two. The entry first gets its date and status, through CheckOnDisk or the beyond-limit texts, and only then does a loop over Count() look for an entry with the same FileName.

That inner loop is the first cost. For a new name it runs through the whole list, so a file with 1000 distinct names makes 0 + 1 + ... + 999 string comparisons, which is 499500. Full paths of songs often share a long prefix, so a comparison cannot always stop at the first few characters. The limit of 100 does not help here, because it limits the disk checks and not the comparisons.

The second cost comes from the order of the steps. Take three blocks with the names A, A and B. Today the loop checks A, adds it, checks A again, finds that it is known, frees it, and then checks B. That is three checks on the disk for two entries. On a slow or sleeping mount, the check whose result is thrown away is the expensive one.

The third cost is smaller but applies to each existing file that is checked. DateTimeText creates a QLocale and calls LongTimeFormat, which creates another one, fetches the long time format, strips the time zone and simplifies the string. Nothing in that depends on the file. RefreshStatus has no limit of 100, so with 1000 existing files it prepares the same format 1000 times.

The length of the history matters because AddToTop inserts at the top and does not trim the list afterwards, so the history probably grows for as long as the program is used. The start of the program loads it, and a start-up benchmark fills it with generated song names through AddToTop. I do not want to answer this with a maximum length, because that would silently forget files the user has opened. The work per entry is what has to shrink.

I split reading from deciding. A helper, ReadHistoryBlocks, turns the lines into a vector of entries, one for each closed block, in file order and with repeated names still in it. It sets only the stored values, LastOpenDate and FileName. LoadHistory then goes through that vector, skips names already known, sets date and status for the rest and adds them. Keeping the old loop and merely moving the name check up would also save the wasted disk checks, but the function would still mix parsing with list rules.

Known names go into an unordered_set, so one insertion both answers whether the name is new and remembers it. For the 1000 distinct names this means 1000 insertions instead of 499500 comparisons. A sorted vector or a std::set would also avoid the quadratic scan, but I need no order of names, only membership. The order of the list still comes from the order of the blocks.

LoadHistory appends to whatever the list already holds, and today a name that was in the list before the call also counts as known. An empty set would lose that, so I put the names of all present entries into it before looking at the first block. Comparison stays exact, since hashing and equality both work on the bytes of FileName.

The set can hold string_view instead of copies, provided the strings stay put. They do: each TFileItem lives on the heap behind a unique_ptr, and Add moves the pointer while the object stays at its address. If the list's vector grows, it too moves only pointers. After a name has been inserted, the loop writes nothing but FileDate and Status. A skipped repeat leaves no view behind, because the insertion fails and the set keeps the earlier one.

The limit needs care, because it counts closed blocks and not accepted entries. Today closed also goes up for a dropped duplicate. If I counted added entries instead, a file with 99 distinct names, then a repeat, then a new name would give that last block a disk check that it does not get now. The index in the vector is exactly the old count: the last block has index 100, so it gets FileBeyondLimitText and fhsBeyondLimit as before. CheckedEntries becomes a size_t so that it compares directly with that index.

The parsing rules move over unchanged. A second "[Items]" inside an open block starts nothing new, value lines outside a block are ignored, and a block still open at the end is dropped with the local pointer. At "[/Items]" the entry moves into the vector, which leaves open empty, so the next opening line creates a fresh one. Holding all blocks at once takes a little more memory than before, but the text lines are already in memory as a whole, so this does not matter.

For the dates I use a small struct, TDateStyle, which holds the locale and the prepared time format. LoadHistory, RefreshStatus and AddToTop each create one and pass it down. I prefer this to a static variable, because a static would keep the first locale for the rest of the run, whereas a local one follows the default locale at the next call. Locale stands before TimeFormat in the struct, since the initialiser of TimeFormat reads it. AddToTop gains no speed from this, but it then uses the same functions, and its fallback to today's date for a missing file stays the same.

For callers, the visible outcome is the same list. In the example with A, A and B it still has two entries, and the first A still supplies the LastOpenDate, but the disk is checked twice instead of three times. A history without repeats gets the same checks as now. ReadTextLines is still called only once the path is known to exist, and an error it throws still arrives before anything is added.

A test should pin down the places where this could slip. One case loads a file with a repeated name and expects the first block's date and the old order. Another loads into a list that already contains one of the names and expects no second entry. A third puts a repeat among the first 100 blocks and expects the block at index 100 to be marked fhsBeyondLimit while the one at index 99 is checked. RefreshStatus on that list should then give the unchecked entry its real status. I would not test elapsed time, because such a check depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of recently opened files and its text form on disk. LoadHistory reads the lines
- * through FileHistoryLineKind, builds one entry per block and checks it against the disk;
+ * through FileHistoryLineKind, builds one entry per block and checks each new name on the disk;
  * SaveHistory writes the same blocks back. Dates of files and status values are not stored but
  * worked out again at loading or by RefreshStatus. The path is ConfigFolder and the file name
  * simply joined, so the folder must end with a separator.
@@ -19,47 +19,53 @@
 #include <QLocale>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-constexpr int CheckedEntries = 100;
-
-// The user's long time format without a time-zone name.
-QString LongTimeFormat()
-{
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
+constexpr size_t CheckedEntries = 100;
+
+// The locale's long time format without a time-zone name.
+QString LongTimeFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat);
     // In Qt's time formats "t" stands for the time zone; simplified then removes the space left
     // behind.
     format.remove('t');
     return format.simplified();
 }
 
-std::string DateText(const QDate &date)
-{
-    return FromQString(QLocale().toString(date, QLocale::ShortFormat));
-}
-
-std::string DateTimeText(const QDateTime &moment)
-{
-    const QLocale locale;
-    return FromQString(locale.toString(moment.date(), QLocale::ShortFormat) + " " +
-                       locale.toString(moment.time(), LongTimeFormat()));
+// The user's locale and its time format, worked out once for a whole pass over the list.
+struct TDateStyle {
+    QLocale Locale;
+    QString TimeFormat = LongTimeFormat(Locale);   // needs Locale, so it stands after it
+};
+
+std::string DateText(const QDate &date, const TDateStyle &style)
+{
+    return FromQString(style.Locale.toString(date, QLocale::ShortFormat));
+}
+
+std::string DateTimeText(const QDateTime &moment, const TDateStyle &style)
+{
+    return FromQString(style.Locale.toString(moment.date(), QLocale::ShortFormat) + " " +
+                       style.Locale.toString(moment.time(), style.TimeFormat));
 }
 
 // The modification time of an existing file as text; false when it is missing.
-bool FileDateText(const std::string &fileName, std::string &text)
+bool FileDateText(const std::string &fileName, const TDateStyle &style, std::string &text)
 {
     // When the file is missing, text is left untouched, and callers put in their own.
     if (!FileExistsB(fileName))
         return false;
-    text = DateTimeText(QFileInfo(ToQString(fileName)).lastModified());
+    text = DateTimeText(QFileInfo(ToQString(fileName)).lastModified(), style);
     return true;
 }
 
-void CheckOnDisk(TFileItem &item)
-{
-    if (FileDateText(item.FileName, item.FileDate)) {
+void CheckOnDisk(TFileItem &item, const TDateStyle &style)
+{
+    if (FileDateText(item.FileName, style, item.FileDate)) {
         item.Status = fhsExists;
     } else {
         item.FileDate = FileMissingText;
@@ -92,6 +98,45 @@
     return 0;
 }
 
+namespace {
+
+// One entry for every closed block, in file order and with repeated names still among them; only
+// the stored values are set.
+std::vector<std::unique_ptr<TFileItem>> ReadHistoryBlocks(const std::vector<std::string> &lines)
+{
+    std::vector<std::unique_ptr<TFileItem>> blocks;
+    // Null outside a block, so stray value lines are ignored. A block without its closing line is
+    // dropped at the end.
+    std::unique_ptr<TFileItem> open;
+    for (const std::string &line : lines) {
+        std::string value;
+        switch (FileHistoryLineKind(line, value)) {
+        case 1:
+            if (!open)
+                open = std::make_unique<TFileItem>();
+            break;
+        case 3:
+            if (open)
+                open->LastOpenDate = value;
+            break;
+        case 4:
+            if (open)
+                open->FileName = value;
+            break;
+        case 2:
+            // The move leaves open empty, so the next "[Items]" starts a fresh entry.
+            if (open)
+                blocks.push_back(std::move(open));
+            break;
+        default:
+            break;
+        }
+    }
+    return blocks;
+}
+
+} // namespace
+
 void TFileList::LoadHistory()
 {
     // The history lives beside the settings (an earlier one is moved there
@@ -99,51 +144,26 @@
     const std::string path = ConfigFolder + std::string(FileHistoryName);
     if (!FileExistsB(path))
         return;
-    // Null outside a block, so stray value lines are ignored. A block without its closing line is
-    // dropped at the end.
-    std::unique_ptr<TFileItem> open;
-    int closed = 0;
-    for (const std::string &line : ReadTextLines(path)) {
-        std::string value;
-        switch (FileHistoryLineKind(line, value)) {
-        case 1:
-            if (!open)
-                open = std::make_unique<TFileItem>();
-            break;
-        case 3:
-            if (open)
-                open->LastOpenDate = value;
-            break;
-        case 4:
-            if (open)
-                open->FileName = value;
-            break;
-        case 2: {
-            if (!open)
-                break;
-            // Counts closed blocks, including dropped duplicates, so the disk is asked for at most
-            // 100 of them.
-            if (closed >= CheckedEntries) {
-                open->FileDate = FileBeyondLimitText;
-                open->Status = fhsBeyondLimit;
-            } else {
-                CheckOnDisk(*open);
-            }
-            bool known = false;
-            // The first entry with a name wins; as the newest stand first, the later date is kept.
-            for (int i = 0; i < Count() && !known; ++i)
-                known = Entry(i)->FileName == open->FileName;
-            if (!known)
-                Add(std::move(open));
-            // After Add the pointer is already empty; for a duplicate this frees the entry. Either
-            // way the next "[Items]" starts a fresh one.
-            open.reset();
-            ++closed;
-            break;
+    std::vector<std::unique_ptr<TFileItem>> blocks = ReadHistoryBlocks(ReadTextLines(path));
+    // Views of the names in the list; an entry stays at its address when its pointer is moved.
+    std::unordered_set<std::string_view> known;
+    for (int i = 0; i < Count(); ++i)
+        known.insert(Entry(i)->FileName);
+    const TDateStyle style;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        TFileItem &item = *blocks[i];
+        // The first entry with a name wins; as the newest stand first, the later date is kept.
+        if (!known.insert(item.FileName).second)
+            continue;
+        // i counts closed blocks, including dropped duplicates, so the disk is asked for at most
+        // 100 of them.
+        if (i >= CheckedEntries) {
+            item.FileDate = FileBeyondLimitText;
+            item.Status = fhsBeyondLimit;
+        } else {
+            CheckOnDisk(item, style);
         }
-        default:
-            break;
-        }
+        Add(std::move(blocks[i]));
     }
 }
 
@@ -174,19 +194,21 @@
     auto item = std::make_unique<TFileItem>();
     item->FileName = fileName;
     const QDate today = QDate::currentDate();
+    const TDateStyle style;
     // A missing file shows today's date without a time. Status stays fhsNew in both cases until
     // RefreshStatus.
-    if (!FileDateText(fileName, item->FileDate))
-        item->FileDate = DateText(today);
-    item->LastOpenDate = DateText(today);
+    if (!FileDateText(fileName, style, item->FileDate))
+        item->FileDate = DateText(today, style);
+    item->LastOpenDate = DateText(today, style);
     Insert(0, std::move(item));
 }
 
 void TFileList::RefreshStatus()
 {
     // Has no limit of 100, so entries loaded unchecked get their real status here.
+    const TDateStyle style;
     for (int i = 0; i < Count(); ++i)
-        CheckOnDisk(*Entry(i));
+        CheckOnDisk(*Entry(i), style);
 }
 
 std::string TFileList::FileNameAt(int index) const
